In a text line, a new sentence is recognised only when the mark is followed by exactly one space. After `"Hi." ` or `(Really?) `, or after two spaces, the next letter is not treated as a sentence start, so people must change the case by hand. Sentence starts should also be recognised after closing quotes or brackets and after several spaces. A mark that opens the text should still not count.

isSentenceStart tests two fixed positions: the character just before the cursor must be a space, and the one before that must be one of `.`, `!` or `?`. The condition `position >= 3` makes sure that something stands ahead of the mark. This covers plain text such as "Hi. ", but any character between the mark and the single space breaks it. The quotes and brackets are among the symbols of the Latin key handler, so a user can type such text on the keypad. The result probably decides the letter when the line is in its automatic case mode, so a miss there means a lower-case letter at the start of a sentence.

Two inputs show the gap. For `"Hi." ` with the cursor at 6, the present test finds a space at index 5 and a quote at index 4, and returns false. For "Hi. " with two spaces and the cursor at 5, index 4 is a space but index 3 is a space too, so the answer is again false. With a backward scan, the first text goes past the space and the quote to the full stop at index 3, and the second goes past both spaces to the full stop at index 2. Both then return true.

I prefer a scan to more fixed offsets, because `?") ` already has two closing characters and the number of spaces is open as well. The order is fixed: at least one space, then any run of closing characters, then the mark. To recognise closing characters I put a small helper beside isUpperLetter, which already combines a direct comparison with a Unicode category. The categories Punctuation_Close and Punctuation_FinalQuote cover `)`, `]`, `}` and `»`. The ASCII quotes have the same form on both sides and fall in neither category, so they need a direct comparison.

The old limits have to survive. A mark at index 0 must still give false, so the scan has to end at index 1 or higher, which for "Hi. " and ". " gives the same answers as `position >= 3`. A cursor past the end of the text still gives false before any character is read, and a cursor at 0 finds no space and gives false. A cursor directly after the mark or the quote, with no space yet, is not a sentence start either. A smiley as in "Hi :) " stops at the colon and stays false. A bracketed abbreviation such as "(etc.) " now counts as a sentence end, which I accept because "etc. " does so already.

A test should pin down both texts above and `(Really?) ` as true, and `.) `, "(ok) " and `"Hi."` without a space as false. It should keep "Hi. " true and ". " false. The signature does not change and the method is virtual, so a subclass with its own rule keeps it.

@@ -24,6 +24,14 @@
     // Latin capitals are matched by range, others such as Ж by their Unicode category; digits and
     // symbols give false.
     return (c >= 'A' && c <= 'Z') || (c.unicode() > 127 && c.category() == QChar::Letter_Uppercase);
+}
+
+bool isClosingCharacter(QChar c)
+{
+    // The ASCII quotes look the same on both sides, so they are named; the others, such as ) ] }
+    // and », are told by their Unicode category.
+    return c == '"' || c == '\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
 }
 }  // namespace
 
@@ -233,10 +241,20 @@
 {
     const QString shown = text();
     const int position = cursorPosition();
-    // Looks for a mark and one space before the cursor, with at least one character ahead of them:
-    // "Hi. " at position 4 qualifies, ". " at position 2 does not.
-    return position >= 3 && position <= shown.size() && shown[position - 1] == ' ' &&
-           QString(".!?").contains(shown[position - 2]);
+    if (position > shown.size())
+        return false;
+    // Walks back from the cursor over the spaces, of which there must be at least one.
+    int index = position - 1;
+    while (index >= 0 && shown[index] == ' ')
+        --index;
+    if (index == position - 1)
+        return false;
+    // Quotes and brackets may close between the mark and the spaces, as in (Really?) or "Hi."
+    while (index >= 0 && isClosingCharacter(shown[index]))
+        --index;
+    // The mark needs at least one character ahead of it: "Hi. " at position 4 qualifies, ". " at
+    // position 2 does not.
+    return index >= 1 && QString(".!?").contains(shown[index]);
 }
 
 void InputTextWidget::switchKeyboardLayout()
